Scripts have no smooth noise in Engine.Mathf. For camera shake, flicker or rough terrain they have to combine periodic functions, which visibly repeat, or carry their own noise code in Lua.

Please offer Mathf.PerlinNoise(x, y) to scripts. It should take two numbers and return a smoothly varying value from 0 to 1. The same coordinates should give the same result in every run, so that a generated level can be built again. It should work for negative coordinates too, with no seam or mirroring at zero. The existing Mathf functions should behave as they do now.

The Mathf table is one chain of StaticMethod calls on bindings.Static("Engine", "Mathf"). Near its end, Repeat and PingPong give scripts periodic signals, but I find nothing there that varies smoothly without repeating. Math.h declares no noise function in its Mathf namespace either, so this is more than a forgotten registration. A script that wants irregular motion has to layer periodic functions or implement noise itself, evaluating it in Lua for every sample.

Since only this binding needs the function, I put the implementation in the anonymous namespace next to RoundEven, which is already a small numeric helper that exists for the script API. Declaring it in Math.h would be reasonable if C++ code wanted noise too, but it would widen a header that much of the engine probably includes. The function can move there later without any change for scripts, because they know only the name PerlinNoise.

I choose gradient noise over interpolating random values at the lattice points. Value noise is simpler, but its extremes sit at the lattice points, which makes the grid show. With gradient noise, each corner of the unit cell contributes the dot product of its own direction and the offset to the sample, and the four contributions are blended. The blend weight is 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are zero at 0 and 1, so neighbouring cells join without a visible crease. The curve inside Mathf::SmoothStep is flat at the ends only in its first derivative, so I do not reuse it.

The directions come from an integer hash of the lattice point, not from a permutation table. A table of 256 entries would make the pattern repeat every 256 units and would add a block of data to this file. The hash has no state and no seed, so the same coordinates always select the same directions. Its arithmetic is on uint32_t, where overflow wraps by definition. That matters for the right and upper corners: NumberTo<int> clamps a huge coordinate to the largest int, and adding 1 to a signed int there would be undefined behaviour.

Negative coordinates need std::floor and not a plain cast. Truncation would put both -0.5 and 0.5 into cell 0 and break the pattern around zero. With floor, -0.5 lies in cell -1 with an offset of 0.5, like any other cell. A tiny negative x can give an offset that rounds up to exactly 1, but then the weight is 1 as well and the right corner sees an offset of 0, so the result still agrees with the value at 0.

For the range, all eight directions have length 1. The blended sum then stays within plus or minus the square root of one half, which is reached at the centre of a cell when every corner points to it. Multiplying by about 0.7071 maps that to plus or minus 0.5, and adding 0.5 gives 0 to 1. Mathf::Clamp01 only has to absorb rounding. It returns NaN unchanged, so a NaN coordinate gives NaN. An infinite one does as well, because infinity minus its own floor is NaN.

Two inputs show the difference. Today neither PerlinNoise(3, 7) nor PerlinNoise(0.5, 0) has a function to call. Afterwards the first gives exactly 0.5, because both offsets and both weights are 0 and only the lower left corner counts, with a dot product of 0. For the second, the corner at (0, 0) hashes to the direction along x and contributes 0.5, while the corner at (1, 0) points along y and contributes 0. With a weight of 0.5 the blend is 0.25, and the result is about 0.677.

The value of 0.5 at whole coordinates is a property of gradient noise that surprises people who sample with integer loop counters, so the comment above the chain should say so. The same applies to very large inputs: from 2^23 upwards a float has no fractional part, and when both coordinates are that large the result is always 0.5. The registration itself needs no adapter work, since a plain function of two floats is a signature that StaticMethod already accepts. The API dump gains one entry, so if a stored copy of it is compared somewhere, that copy has to be refreshed.

A test should pin 0.5 at several whole points, negative ones included, and about 0.677 at (0.5, 0), which would catch an accidental change of the hash. It should also sweep a grid across zero, check that every value lies from 0 to 1, and check that close samples on either side of a cell border differ only slightly. One call with NaN completes it.

@@ -1,9 +1,11 @@
-// Engine.Mathf: the engine's scalar maths and constants. Main thread.
+// Engine.Mathf: the engine's scalar maths and constants, and gradient noise, which is implemented
+// here because only scripts use it. Main thread.
 #include "engine/core/Math.h"
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/bindings/CoreBindings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine::script {
 
@@ -16,6 +18,49 @@
     // 2.5 to 3.
     return std::nearbyint(v);
 }
+
+constexpr float kSqrtHalf = 0.70710678f;
+
+// What one lattice point adds to the noise: the dot product of its direction and the offset from it
+// to the sample. A hash of the point picks one of eight unit directions, so the pattern needs no
+// table and is the same in every run. Unsigned arithmetic wraps without undefined behaviour.
+float CornerNoise(uint32_t ix, uint32_t iy, float dx, float dy) {
+    uint32_t h = (ix * 0x9e3779b1u) ^ (iy * 0x85ebca77u);
+    h = (h ^ (h >> 15)) * 0xc2b2ae3du;
+    h ^= h >> 13;
+    switch (h & 7u) {
+    case 0: return dx;
+    case 1: return -dx;
+    case 2: return dy;
+    case 3: return -dy;
+    case 4: return (dx + dy) * kSqrtHalf;
+    case 5: return (dx - dy) * kSqrtHalf;
+    case 6: return (dy - dx) * kSqrtHalf;
+    default: return -(dx + dy) * kSqrtHalf;
+    }
+}
+
+// The blend weight 6t^5 - 15t^4 + 10t^3. Its first and second derivatives are 0 at both ends, so
+// neighbouring cells join without a crease.
+float NoiseFade(float t) {
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Gradient noise in 0..1. NaN and infinite coordinates give NaN.
+float PerlinNoise(float x, float y) {
+    // floor, not truncation: -0.5 belongs to cell -1, so the pattern does not fold at zero.
+    float left = std::floor(x), bottom = std::floor(y);
+    uint32_t ix = static_cast<uint32_t>(NumberTo<int>(left));
+    uint32_t iy = static_cast<uint32_t>(NumberTo<int>(bottom));
+    float dx = x - left, dy = y - bottom;
+    float u = NoiseFade(dx);
+    float low = Mathf::LerpUnclamped(CornerNoise(ix, iy, dx, dy),
+                                     CornerNoise(ix + 1, iy, dx - 1.0f, dy), u);
+    float high = Mathf::LerpUnclamped(CornerNoise(ix, iy + 1, dx, dy - 1.0f),
+                                      CornerNoise(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f), u);
+    // The blend lies within +-sqrt(1/2), which the factor maps to +-0.5; the clamp absorbs rounding.
+    return Mathf::Clamp01(0.5f + kSqrtHalf * Mathf::LerpUnclamped(low, high, NoiseFade(dy)));
+}
 } // namespace
 
 // The standard functions are wrapped in lambdas because names such as std::fabs and std::sin are
@@ -26,7 +71,8 @@
     // The ToInt functions round first and convert second, so 2.5 gives 2 from FloorToInt, 3 from
     // CeilToInt and 2 from RoundToInt. Log with a base divides two natural logarithms: Log(8, 2)
     // is about 2.079 / 0.693, or 3. Atan2 takes y before x, so Atan2(1, 0) is about 1.571, a
-    // quarter turn in radians.
+    // quarter turn in radians. PerlinNoise is always 0.5 where both coordinates are whole numbers,
+    // so scripts should sample it at fractional steps.
     bindings.Static("Engine", "Mathf")
         .Constant("PI", Mathf::PI)
         .Constant("Deg2Rad", Mathf::Deg2Rad)
@@ -69,6 +115,7 @@
         .StaticMethod("DeltaAngle", &Mathf::DeltaAngle)
         .StaticMethod("Repeat", &Mathf::Repeat)
         .StaticMethod("PingPong", &Mathf::PingPong)
+        .StaticMethod("PerlinNoise", &PerlinNoise)
         .StaticMethod("Approximately", &Mathf::Approximately)
         .StaticMethod("IsPowerOfTwo", &Mathf::IsPowerOfTwo)
         .StaticMethod("NextPowerOfTwo", &Mathf::NextPowerOfTwo);
